Make scene changes hold up when code that runs during a change interferes with it. Today a LoadNow made by a builder or an OnDestroy handler starts a second change inside the first, so roots of two scenes end up mixed. A root that an OnDestroy handler adds during the unload leaks into the next scene, or is dropped by Reset without being destroyed. Wanted: a nested LoadNow takes effect once the running change is complete, the last such request wins, and Reset discards it. Non-persistent roots added while unloading are destroyed too. Runaway handlers or builders must end in a logged error, not a hang.

LoadNow does its work in a fixed order: it copies the builder, calls unloadRoots(false), sets current and runs the builder. That order is sound as long as nothing inside it starts another change. However, both the OnDestroy handlers reached through FinishDestroy and the builder itself are arbitrary code, and nothing records that a change is already running. A LoadNow made from either place therefore runs a complete second change in the middle of the first one.

The builder case is the easiest to follow. Suppose the builder of "Tables" creates a root "TableRoot", calls LoadNow("League") and then creates a root "TableHud". Under the present lines, the inner call destroys "TableRoot", sets current to "League" and runs the League builder. Control then returns to the Tables builder, which adds "TableHud". The result is a scene whose current name is "League" but whose root list also holds "TableHud", and the Tables builder may still hold a raw pointer to the destroyed "TableRoot".

The handler case goes wrong the other way round. If a handler calls LoadNow("League") while LoadNow("Tables") is unloading, League is built first. The outer call then resumes, sets current to "Tables" and builds Tables on top. Now the name is that of the earlier request and the roots of both scenes are present, because the outer call has already passed its only unload.

The second weakness is in unloadRoots. It takes one snapshot into doomed, finishes those roots and sweeps the ones for which destroyed() is true. The comment there already says that OnDestroy handlers may touch roots, but a root that such a handler adds is not in doomed and is not destroyed. In LoadNow it therefore survives into the next scene without being persistent. In Reset it is removed by roots.clear(), which only releases the list's reference, so FinishDestroy is not called on it there.

For the nested call I defer instead of recursing. LoadNow stores the name in queued, and if changing is already true it returns at once. The outermost call loops while queued holds a name, so each change unloads and builds completely before the next one starts. In the "Tables" example, "TableRoot" stays in place and "TableHud" is created while "League" waits. The second round then destroys both, sets current to "League" and runs its builder, so only the League roots and any persistent ones remain.

The obvious alternative is to put the nested name into pending and let ApplyPendingLoad pick it up. I decide against it because pending belongs to Load, which asks for a change at the end of the frame, and the frame loop is what applies it. A caller that uses LoadNow directly, as the table bench does, should have the final scene when the outermost call returns. Sharing pending would also let a nested LoadNow overwrite a name that Load has recorded. Refusing the nested call with false would be simpler still, but it would break a builder that redirects to another scene.

Two consequences are visible to callers. A nested LoadNow now returns true when the name is accepted, before the scene exists, and CurrentName keeps giving the running scene until the queued one starts. Also, if several nested calls are made during one change, the last name replaces the earlier ones, which matches the rule that Load has. A nested call with an unregistered name still logs the same message and returns false immediately, without disturbing a name that is already queued.

I make queued an optional rather than a string with an empty value meaning none. LoadNow accepts any name found in builders today, including the empty string, and testing for emptiness would make that one name return true without building anything. Storing a copy also covers LoadNow(Scenes::CurrentName()), where the argument refers to the very string that the change assigns.

For the unload, I repeat the snapshot, the FinishDestroy calls and the sweep until no root remains that should go. The first pass selects the same roots as now, so an ordinary unload does the same work in the same order. If a handler adds a root "Toast", the first pass destroys the original roots and the second destroys "Toast". A handler that wants its new root to survive a load can still mark it persistent, because the selection keeps skipping persistent roots unless includePersistent is set. The sweep still runs when the snapshot is empty, so persistent roots destroyed earlier leave the list as they do now.

Both loops need a bound. A handler that always adds another root with the same handler would keep the unload busy forever, and two builders that call LoadNow on each other would alternate without end, where today they recurse until the stack runs out. I allow 8 unload passes and 8 loads in one outermost call. After 8 passes the remaining roots stay in the list and an error is logged. After 8 loads the name still waiting is reported and dropped, and the eighth scene stays in place, fully built. Eight is my own choice, but real chains should be far shorter.

The changing flag must not stay set if a builder or handler throws, because every later LoadNow would then only queue a name. ChangeGuard sets the flag and restores the previous value in its destructor, and the outermost guard also clears queued. Restoring the previous value rather than writing false matters when a builder calls Reset, since the outer change is still running after Reset returns.

Reset takes the same guard. Without it, a LoadNow from a handler would build a whole scene in the middle of Reset, only for the next unload pass to destroy it. With the guard the name is queued and then discarded, just as Reset already clears pending. I also clear queued explicitly, because a Reset nested inside a change does not hold the outermost guard. The roots.clear() call stays as the last resort for roots left over at the pass limit.

Tests should pin down the "Tables" and "League" example by checking Roots and CurrentName after the outer LoadNow, and the same with the inner call made from an OnDestroy handler. A handler that adds a root should be checked with LoadNow and with Reset, counting the OnDestroy calls of the added root. Two builders that load each other should return after 8 builds with one error in the log, and a later LoadNow should work normally. One assumption still has to be checked in SceneObject: FinishDestroy presumably makes destroyed() true, which the present sweep already relies on and which now also ends the passes.

@@ -1,13 +1,17 @@
 /*
  * Keeps the registered builders and the live root objects in one shared state, and changes scene
  * by destroying roots and then running a builder. Load only records a name; ApplyPendingLoad hands
- * it to LoadNow, which does the work. The root list shares ownership of its objects, while most
- * lookups hand out raw pointers. Nothing here locks.
+ * it to LoadNow, which does the work. Changes never nest: a LoadNow made by a builder or a destroy
+ * handler is queued, and the outermost LoadNow runs it once the change in progress is complete.
+ * The root list shares ownership of its objects, while most lookups hand out raw pointers. Nothing
+ * here locks.
  */
 #include "platform/Scenes.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "util/Log.h"
 
@@ -19,6 +23,11 @@
   std::vector<std::shared_ptr<SceneObject>> roots;
   std::string current;
   std::string pending;
+  // The scene the outermost LoadNow builds next. Optional rather than empty for none, because the
+  // empty string can be registered as a name.
+  std::optional<std::string> queued;
+  // True while LoadNow or Reset is at work, handlers and builders included.
+  bool changing = false;
 };
 
 SceneState& state() {
@@ -26,17 +35,45 @@
   return s;
 }
 
-// The closing sweep tests destroyed() rather than membership of doomed, so roots destroyed earlier
-// by other means leave the list too.
-void unloadRoots(bool includePersistent) {
-  // Finish destroying outside the list: OnDestroy handlers may touch roots.
+// Bounds for handlers that keep adding roots and builders that keep loading scenes, so that a
+// change always ends.
+constexpr int kMaxUnloadPasses = 8;
+constexpr int kMaxChainedLoads = 8;
+
+// Marks a change as running for as long as it lives, also when a builder or handler throws. It
+// restores the previous value, because a builder may call Reset inside a running change.
+struct ChangeGuard {
+  const bool outer = std::exchange(state().changing, true);
+  ~ChangeGuard() {
+    state().changing = outer;
+    // Nobody is left to run a queued load once the outermost change is over.
+    if (!outer) state().queued.reset();
+  }
+};
+
+std::vector<std::shared_ptr<SceneObject>> rootsToUnload(bool includePersistent) {
   std::vector<std::shared_ptr<SceneObject>> doomed;
   for (const auto& root : state().roots) {
     if (includePersistent || !root->persistent) doomed.push_back(root);
   }
-  for (const auto& root : doomed) root->FinishDestroy();
-  auto& roots = state().roots;
-  roots.erase(std::remove_if(roots.begin(), roots.end(), [](const auto& r) { return r->destroyed(); }), roots.end());
+  return doomed;
+}
+
+// Works in passes, because an OnDestroy handler may add a root that has to go as well.
+void unloadRoots(bool includePersistent) {
+  // Finish destroying outside the list: OnDestroy handlers may touch roots.
+  auto doomed = rootsToUnload(includePersistent);
+  for (int pass = 0; pass < kMaxUnloadPasses; ++pass) {
+    for (const auto& root : doomed) root->FinishDestroy();
+    // The sweep tests destroyed() rather than membership of doomed, so roots destroyed earlier by
+    // other means leave the list too.
+    auto& roots = state().roots;
+    roots.erase(std::remove_if(roots.begin(), roots.end(), [](const auto& r) { return r->destroyed(); }), roots.end());
+    doomed = rootsToUnload(includePersistent);
+    if (doomed.empty()) return;
+  }
+  logging::error("roots are still left after " + std::to_string(kMaxUnloadPasses) + " unload passes, the first is \"" +
+                 doomed.front()->name + "\"");
 }
 
 }  // namespace
@@ -55,18 +92,31 @@
 }
 
 bool Scenes::LoadNow(const std::string& name) {
-  auto it = state().builders.find(name);
-  if (it == state().builders.end()) {
+  if (!IsRegistered(name)) {
     logging::error("no scene is registered as \"" + name + "\"");
     return false;
   }
-  // Runs a copy, because a builder that registers its own name again would otherwise replace the
-  // function being executed.
-  Builder builder = it->second;
-  unloadRoots(false);
-  // Set before the builder runs, so CurrentName already gives the new scene inside it.
-  state().current = name;
-  builder();
+  // The last request wins, as with Load.
+  state().queued = name;
+  // Called from a builder or a destroy handler: the loop below, further up the stack, takes the
+  // name when the change in progress is complete.
+  if (state().changing) return true;
+  ChangeGuard guard;
+  for (int loads = 0; state().queued.has_value(); ++loads) {
+    if (loads == kMaxChainedLoads) {
+      logging::error("scene \"" + *state().queued + "\" is not loaded, " + std::to_string(kMaxChainedLoads) +
+                     " scenes have already loaded one another");
+      break;
+    }
+    const std::string next = *std::exchange(state().queued, std::nullopt);
+    // Runs a copy, because a builder that registers its own name again would otherwise replace the
+    // function being executed.
+    const Builder builder = state().builders.at(next);
+    unloadRoots(false);
+    // Set before the builder runs, so CurrentName already gives the new scene inside it.
+    state().current = next;
+    builder();
+  }
   return true;
 }
 
@@ -132,10 +182,14 @@
 }
 
 void Scenes::Reset() {
+  // Keeps a LoadNow made by a destroy handler from building a scene in the middle of this.
+  ChangeGuard guard;
   unloadRoots(true);
   state().roots.clear();
   state().current.clear();
   state().pending.clear();
+  // The guard does this only when it is the outermost one.
+  state().queued.reset();
 }
 
 }  // namespace lumi
